When a "[...]" class in an ignore pattern is compiled, the rule for a backslash escape is spelled out twice, once for each bound of a range. State that rule in one place so the two bounds cannot drift apart. Which patterns are accepted or refused, and what they match, must stay the same.

Inside the class loop, both `lo` and `hi` may be written with a backslash in front. Each has its own block for that: if the character is a backslash, advance `j`, return false if the text has ended, otherwise take the character at the new `j`. The two blocks differ only in the variable they assign. Docker's syntax has one escape rule here, so a correction made to one bound and forgotten in the other would make `[\a-c]` and `[a-\c]` follow different rules.

I want a small function in the anonymous namespace, next to the existing path helper, that reads one class character at `j` and reports whether there was one. It takes `j` by reference, because after an escape the position has to rest on the escaped character, as it does now. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. Reading both bounds in an inner loop would be worse, since `hi` is optional and defaults to `lo`.

The test for a closing bracket has to stay ahead of the escape handling and look at the raw character. That is what lets `\]` be a member of the class instead of ending it, so the new function knows nothing about brackets. The condition that recognises a range also stays in the loop, and so does the refusal when `hi < lo`. Both callers of the function already know that `j` is inside the text, so it only needs a bounds check after stepping past a backslash.

For `[+-\-]`, the present code sets `lo` to `+`, moves `j` to the backslash, steps once more and sets `hi` to `-`; the shared function gives the same bounds and the same final `j`. For the unfinished text `[a-\`, the step past the backslash reaches the end, and compilation returns false before and after. Tests can pin this through `patternMatches`: the first pattern should match a comma, which lies between `+` and `-`, and the second should match nothing. An unfinished `[\` covers the same refusal for `lo`.

@@ -8,6 +8,14 @@
 std::string_view baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the character of a "[...]" class at `j` (j < text.size()), a "\" making the next one
+// literal; `j` is left on the character read. False when the text ends after the "\".
+bool readClassChar(std::string_view text, std::size_t& j, char& out) {
+  if (text[j] == '\\' && ++j >= text.size()) return false;
+  out = text[j];
+  return true;
 }
 
 }  // namespace
@@ -82,18 +90,11 @@
           break;
         }
         first = false;
-        if (lo == '\\') {
-          if (++j >= text.size()) return false;
-          lo = text[j];
-        }
+        if (!readClassChar(text, j, lo)) return false;
         char hi = lo;
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
           j += 2;
-          hi = text[j];
-          if (hi == '\\') {
-            if (++j >= text.size()) return false;
-            hi = text[j];
-          }
+          if (!readClassChar(text, j, hi)) return false;
           if (hi < lo) return false;
         }
         cls.set += lo;
